A stored list of nine search hosts is accepted for its length alone. If one entry is blank or names no valid host, searches in that region go to an address without a host, although a default host exists for it. An entry with stray spaces around a good host fails the same way. Such a region should stay searchable, and the other stored hosts should be kept.

awsLocales compares stored.size() with kDefaultLocales.size() and, when the two match, returns the stored list without looking at its entries. itemSearchUrl then builds a QUrl from whichever entry it receives, putting https in front when there is no scheme, and takes server.host() from the result. An empty entry becomes just the scheme prefix, so host is an empty string and the signed request has nowhere to go. The search sheet picks its host from awsLocales by region index, so a single bad entry disables exactly one region while the others keep working.

Dropping the whole stored list because of one bad entry would be simple, but it would throw away eight settings that are fine. Removing only the bad entry would be worse, because the positions match the region indexes and every later region would move by one. Replacing the entry with the default at the same index keeps both the length and the order. Rejecting the address inside itemSearchUrl would not help either, since that function receives a single locale and does not know which region it belongs to.

The test for a usable entry should be the same parsing that builds the request, otherwise the two could disagree about what counts as a host. I therefore move that parsing into one small helper, serverForLocale, which both functions call. An entry is replaced only if the host of the parsed URL is empty. That covers an empty string, an entry made of spaces, a scheme with nothing after it, and a name that QUrl rejects, such as one with a space in the middle. I do not check isValid() as well, because an entry that yields a host today should be left alone.

Surrounding spaces need separate care. QUrl does not accept a space in a host name, so a good host with a leading space also ends up with an empty host at present. Falling back to the default there would ignore a setting whose meaning is clear, so the helper trims the text before parsing. awsLocales still returns such an entry as it was stored, and itemSearchUrl copes with the spaces when it builds the address.

Take nine entries whose third is an empty string: today index 2 returns the empty string, and afterwards it returns the third default while the other eight entries come back unchanged. If the third entry is instead a valid host with one leading space, server.host() is empty today and afterwards holds the host without the space. Tests should pin down both cases, along with a list of eight entries still giving the full defaults and a list of nine good hosts coming back exactly as stored. They should also check that an address with its own scheme and port keeps both.

@@ -30,6 +30,15 @@
     QStringLiteral("webservices.amazon.fr"),    QStringLiteral("webservices.amazon.es"),
     QStringLiteral("webservices.amazon.it"),
 };
+
+// The server that an entry of the host list stands for. Spaces around the entry are dropped; a
+// bare host gets https, and an address with a scheme keeps its own. The result has an empty host
+// when the entry names none, or one that QUrl rejects.
+QUrl serverForLocale(const QString& locale)
+{
+    const QString address = locale.trimmed();
+    return QUrl(address.contains(QLatin1String("://")) ? address : QStringLiteral("https://") + address);
+}
 
 // Element names are matched by their local name: the answers carry a default namespace that
 // changes with the service's version.
@@ -115,18 +124,23 @@
 
 QStringList AmazonUtils::awsLocales()
 {
-    const QStringList stored = platform::UserDefaults::standard().stringArrayForKey(DQAWSLocaleHostsKey);
+    QStringList hosts = platform::UserDefaults::standard().stringArrayForKey(DQAWSLocaleHostsKey);
     // A stored list counts only when it has as many hosts as the defaults. One with eight hosts
     // would no longer match the region indexes, so the whole default list is used instead.
-    return stored.size() == kDefaultLocales.size() ? stored : kDefaultLocales;
+    if (hosts.size() != kDefaultLocales.size())
+        return kDefaultLocales;
+    // An entry without a usable host gives way to the default of the same region. It is replaced
+    // in place, so the other entries keep their positions.
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        if (serverForLocale(hosts.at(i)).host().isEmpty())
+            hosts[i] = kDefaultLocales.at(i);
+    return hosts;
 }
 
 QUrl AmazonUtils::itemSearchUrl(const QString& locale, const QString& artist, const QString& title,
                                 const Credentials& credentials, const QString& timestamp)
 {
-    // A bare host such as "webservices.amazon.de" gets https; an address with a scheme keeps its
-    // own.
-    const QUrl server(locale.contains(QLatin1String("://")) ? locale : QStringLiteral("https://") + locale);
+    const QUrl server = serverForLocale(locale);
     // The service signs the host in lower case, with the port when the address names one.
     const QString host = server.host().toLower() + (server.port() > 0 ? QStringLiteral(":%1").arg(server.port()) : QString());
     // The signature needs exactly the unreserved characters of RFC 3986 left as they are.
